The rating prompt's tests check that closing the popup hides it, but not that closing it without rating leaves the player unrated. Cover that case: nothing is saved, no page opens, the prompt stays due, and a later press of the rate button still counts.

The rule in RatePrompt is that only a press of the rate button counts as rating, and the prompt stays due until that has happened. The file's opening comment describes the press, which always saves, and the static page opener, but it does not say what a plain close does. The close test ends by checking that go_rateGroup is inactive, which says nothing about saving. If RatePopupOff also called SaveRated, that final check would still pass, and players who merely dismissed the popup would not be asked again.

I want a separate case instead of extra checks at the end of the scaling test. That test is about the animation, and a failure about saving deserves a name of its own. The fixture already has what I need: saves counts the hook calls, and opener->opened records the addresses. The popup opens, gets 40 frames to settle, closes and gets 30 more. At that point the group must be inactive, saves must be 0 and opened must be empty.

To show that the prompt is still due, I pass prompt->isRated to ShouldOpen together with a count of 11. The threshold is 10 and the comparison is strict, so 11 with a false flag gives true, while 11 with a true flag gives false. If closing the popup ever set isRated, this check would catch it. The saved value itself belongs to whoever owns the preference store, so the hook count stands in for it here.

The case then opens the popup again and presses the button, which must bring saves to 1 and opened to one entry. This second half also protects the zero checks: it shows that the hook and the fake opener are connected after a dismissal, so the earlier zeros mean that nothing was called. I leave the popup's second closing out, because this case is about what counts as rating. The opening comment should state the new rule as well, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Exercises the rating prompt: when it is due, how its popup opens and closes, and what its button
  * does. The fixture builds a small popup by hand, swaps the platform's URL opener for a fake that
  * records addresses, and counts calls to the save hook. A press of the rate button saves first or
- * last but in either case saves, while the static page opener works without a prompt.
+ * last but in either case saves, closing the popup without a press saves nothing, and the static
+ * page opener works without a prompt.
  */
 #include "game/services/rate_prompt.h"
 
@@ -70,6 +71,25 @@
     EXPECT_FALSE(prompt->go_rateGroup->activeSelf());
 }
 
+TEST_F(RatePromptTest, ClosingWithoutRatingLeavesThePromptDue) {
+    prompt->RatePopupOn();
+    Step(40);
+    prompt->RatePopupOff();
+    Step(30);
+    EXPECT_FALSE(prompt->go_rateGroup->activeSelf());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(RatePrompt::ShouldOpen(11, prompt->isRated));
+
+    // A dismissal does not use the prompt up: the next time it opens, a press still counts.
+    prompt->RatePopupOn();
+    EXPECT_TRUE(prompt->go_rateGroup->activeSelf());
+    Step(40);
+    prompt->GetBtnRateBtn();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opener->opened.size(), 1u);
+}
+
 TEST_F(RatePromptTest, RateButtonSavesOpensTheStorePageAndCloses) {
     prompt->RatePopupOn();
     Step(40);
